The unaccented name cases for FormatPersonName are mostly checked in one or two styles each, so a fault in another style of the same name would pass unnoticed. Names with an apostrophe, a middle word or a digit are each tried in a single style, and no surname with a particle is tried in more than two. Please have the plain, inverted, particle, middle-word, digit and apostrophe names checked in all seven styles, as the accented names already are. The hyphenated name should be checked in the styles that shorten or omit the given name. Keep every existing expectation.

FormatPersonName is documented as giving a name in seven styles, numbered 1 to 7, and the accented names are already tested that way: each one carries an array of seven texts, and a loop compares style n with styles[n - 1]. The unaccented table works differently. Each of its 15 rows holds one name, one style and one text, so the coverage of a name depends on how many rows somebody wrote for it.

In practice that is very few. "John Smith" has rows for styles 2, 3 and 6, "Smith, John" for 1 and 4, and "Ludwig van Beethoven" for 5 and 2. The other names have one row each: "Jan van der Berg" is checked only in style 7, "Mary Ann Jones" only in style 1, and "Pat O'Brien" only in style 5. The rules these names stand for, such as binding a particle or dropping a middle word, should hold in every style, but for any one name with a particle or a middle word the table proves them in one or two.

Take "Pat O'Brien". Today the only check is that style 5 gives "O'Brien, Pat". If style 2 took its initial wrongly, or style 7 cut the surname at the apostrophe, no row for this name would fail. With all seven texts listed, the same name also has to give "Pat O'Brien", "Pat O.", "P.O'Brien", "PO", "O'Brien, P." and "O'Brien", so either fault shows up under its own style number.

"Ludwig van Beethoven" shows the same gap for particles. The present rows expect "van Beethoven, Ludwig" for style 5 and "Ludwig v." for style 2. The new row keeps both and adds "Ludwig van Beethoven", "L.van Beethoven", "Lv", "van Beethoven, L." and "van Beethoven". The initial is the lower-case "v" because the particle belongs to the surname. That agrees with the existing expectation for style 2 and with the accented test's "Íd" for "Íñigo de la Peña".

I could add the missing combinations as further single-style rows, but nine names in seven styles would need 63 of them, and a missing style would be hard to spot among them. The array form already used for the accented names puts a whole name in one place and makes the order of the styles obvious. So I move that form out of the accented test into a shared struct, StyledName, and put the comparison loop into a helper, ExpectAllStyles. Both tests then use the same loop instead of two copies of it.

The helper has to keep failures readable. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong style does not stop the remaining styles or names. The source line printed on a failure will now be the line inside the helper, whichever test called it, but the streamed text still gives the name and the style number, which is enough to find the row. The comment at the top of the file speaks of each row having its own EXPECT_EQ; a row with seven texts has seven, so I reword that sentence.

I take the new expected texts only from what the present checks and the description of the styles already establish. Once a name's given part and surname are known, the seven texts follow from the styles' layout. "John Smith 2nd" is documented as leaving "nd" for the surname, so its row reads "John nd", "John n.", "J.nd", "Jn", "nd, John", "nd, J." and "nd". That looks odd, but it is what the existing style 1 check implies, and pinning it in the other styles makes no new claim about the rule. The same goes for "Anna de Vries de Wit": style 5 already gives "Wit, Anna", so the surname is "Wit" and the other six texts follow from it.

The hyphenated name needs more care. The one existing row says that "Jean-Luc Picard" in style 3 is "J.Picard". That settles the initial "J" and the surname "Picard", and from these I can derive "JP" for style 4, "Picard, J." for style 6 and "Picard" for style 7. It does not say whether the given name is written out as "Jean-Luc" or as "Jean", so styles 1, 2 and 5 would be a guess. That point still has to be checked against the implementation before anyone writes an expectation for it, so I keep this name in the single-style table with the four styles that are certain.

The padded "  John Smith  " also stays as a single row for style 7. Its existing check only shows that the surname is found despite the spaces around the name, and I prefer to leave it as it stands. NameCase therefore remains in use for these rows, and its comment now says that a row covers one style. A short comment above the smaller table says why its rows are partial, so that nobody takes them for an oversight.

No existing expectation may get lost in the move, so I compare the old rows with the new arrays. Style 1 of "Smith, John" is still "John Smith" and style 4 is still "JS". Style 7 of "Jan van der Berg" is still "van der Berg", style 6 of "Maria de la Cruz" is still "de la Cruz, M.", and style 1 of "Mary Ann Jones" is still "Mary Jones". The three "John Smith" texts stand at positions 2, 3 and 6 of that name's array. The remark that only the first occurrence of a particle is bound moves along with the "Anna de Vries de Wit" row.

The accented test changes only in form. Its rows keep the same shape, because StyledName has the same two members in the same order as the local Accented struct, so the initialisers stay valid as they are. The unaccented test grows from 15 comparisons to 68: 63 from the nine full names and five from the smaller table. These are plain string comparisons, so the added running time should not matter.

@@ -2,8 +2,8 @@
  * Checks FormatPersonName against tables of raw name, style number and expected text. The first
  * test covers the styles on plain, inverted and particle-bearing names. The second covers input
  * that comes back unchanged. The third covers accented letters and non-letter marks. Each table
- * row runs through its own EXPECT_EQ, so a failing row reports its name and style and the
- * remaining rows still run.
+ * row runs through its own EXPECT_EQ for each style it lists, so a failure reports its name and
+ * style and the remaining checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 using RptText::FormatPersonName;
 
-// One table row: the raw name, the style number passed through unchanged, and the exact text
+// One name with its expected text in every style. The array is zero-based, so style n is compared
+// with styles[n - 1].
+struct StyledName {
+    const char* name;
+    const char* styles[7];
+};
+
+void ExpectAllStyles(const StyledName& c)
+{
+    for (int style = 1; style <= 7; ++style) {
+        EXPECT_EQ(FormatPersonName(QString::fromUtf8(c.name), style), QString::fromUtf8(c.styles[style - 1]))
+            << c.name << " style " << style;
+    }
+}
+
+// One row for one style: the raw name, the style number passed through unchanged, and the text
 // expected back.
 struct NameCase {
     const char* name;
@@ -27,23 +42,34 @@
     // The rows pin down the rules: a "Last, First" name is turned round, a middle word such as
     // "Ann" is dropped, and "van", "van der" and "de la" stay bound to the surname. In "John Smith
     // 2nd" the digit splits the last word, so only "nd" counts as the surname.
+    const StyledName names[] = {
+        {"John Smith", {"John Smith", "John S.", "J.Smith", "JS", "Smith, John", "Smith, J.", "Smith"}},
+        {"Smith, John", {"John Smith", "John S.", "J.Smith", "JS", "Smith, John", "Smith, J.", "Smith"}},
+        {"Ludwig van Beethoven",
+         {"Ludwig van Beethoven", "Ludwig v.", "L.van Beethoven", "Lv", "van Beethoven, Ludwig", "van Beethoven, L.",
+          "van Beethoven"}},
+        {"Jan van der Berg",
+         {"Jan van der Berg", "Jan v.", "J.van der Berg", "Jv", "van der Berg, Jan", "van der Berg, J.",
+          "van der Berg"}},
+        {"Maria de la Cruz",
+         {"Maria de la Cruz", "Maria d.", "M.de la Cruz", "Md", "de la Cruz, Maria", "de la Cruz, M.", "de la Cruz"}},
+        {"Mary Ann Jones", {"Mary Jones", "Mary J.", "M.Jones", "MJ", "Jones, Mary", "Jones, M.", "Jones"}},
+        {"John Smith 2nd", {"John nd", "John n.", "J.nd", "Jn", "nd, John", "nd, J.", "nd"}},
+        // Only the first occurrence of a particle is bound.
+        {"Anna de Vries de Wit", {"Anna Wit", "Anna W.", "A.Wit", "AW", "Wit, Anna", "Wit, A.", "Wit"}},
+        {"Pat O'Brien", {"Pat O'Brien", "Pat O.", "P.O'Brien", "PO", "O'Brien, Pat", "O'Brien, P.", "O'Brien"}},
+    };
+    for (const StyledName& c : names) {
+        ExpectAllStyles(c);
+    }
+    // Names checked in chosen styles only: those that do not write out the hyphenated given name,
+    // and the one that takes just the surname of a padded name.
     const NameCase cases[] = {
-        {"Smith, John", 1, "John Smith"},
-        {"Smith, John", 4, "JS"},
-        {"Ludwig van Beethoven", 5, "van Beethoven, Ludwig"},
-        {"Ludwig van Beethoven", 2, "Ludwig v."},
-        {"Jan van der Berg", 7, "van der Berg"},
-        {"Maria de la Cruz", 6, "de la Cruz, M."},
-        {"Mary Ann Jones", 1, "Mary Jones"},
-        {"John Smith 2nd", 1, "John nd"},
         {"Jean-Luc Picard", 3, "J.Picard"},
-        {"John Smith", 2, "John S."},
-        {"John Smith", 3, "J.Smith"},
-        {"John Smith", 6, "Smith, J."},
+        {"Jean-Luc Picard", 4, "JP"},
+        {"Jean-Luc Picard", 6, "Picard, J."},
+        {"Jean-Luc Picard", 7, "Picard"},
         {"  John Smith  ", 7, "Smith"},
-        // Only the first occurrence of a particle is bound.
-        {"Anna de Vries de Wit", 5, "Wit, Anna"},
-        {"Pat O'Brien", 5, "O'Brien, Pat"},
     };
     for (const NameCase& c : cases) {
         // The text streamed after EXPECT_EQ is printed only on failure, naming the row that broke.
@@ -72,11 +98,7 @@
 // Letters of the names' code page are letters, whatever their accents.
 TEST(FormatPersonName, AccentedNamesKeepTheirLetters)
 {
-    struct Accented {
-        const char* name;
-        const char* styles[7];
-    };
-    const Accented cases[] = {
+    const StyledName cases[] = {
         {"José García", {"José García", "José G.", "J.García", "JG", "García, José", "García, J.", "García"}},
         {"Zoë Šimek", {"Zoë Šimek", "Zoë Š.", "Z.Šimek", "ZŠ", "Šimek, Zoë", "Šimek, Z.", "Šimek"}},
         {"Øystein Ærø", {"Øystein Ærø", "Øystein Æ.", "Ø.Ærø", "ØÆ", "Ærø, Øystein", "Ærø, Ø.", "Ærø"}},
@@ -88,12 +110,8 @@
         // Marks that are no letters still part words: the multiplication sign and the ordinal.
         {"Ana×Maria Lopezª", {"Ana Lopez", "Ana L.", "A.Lopez", "AL", "Lopez, Ana", "Lopez, A.", "Lopez"}},
     };
-    for (const Accented& c : cases) {
-        // The styles array is zero-based, so style n is compared with styles[n - 1].
-        for (int style = 1; style <= 7; ++style) {
-            EXPECT_EQ(FormatPersonName(QString::fromUtf8(c.name), style), QString::fromUtf8(c.styles[style - 1]))
-                << c.name << " style " << style;
-        }
+    for (const StyledName& c : cases) {
+        ExpectAllStyles(c);
     }
 }
 
